HexagramTextContent can drop a new list of marks when it differs from the current one only in type. If a mark changes from the text "1" or the value true to the number 1, or the other way round, the line card keeps its old highlighting and contentChanged is not emitted. Such a change must take effect, while a list that highlights the same cards and compares equal should still cause no signal.

setMarks returns early when marks == m_marks, before it stores the list or emits contentChanged. That comparison goes element by element through QVariant's operator==, which in Qt 6 is not strict about types. Two numeric types are compared by value, bool counts as numeric, and a QString that parses as a number is compared with a number by value too. The highlighting is stricter: the header defines a moving mark as an integer value of exactly 1, and isMovingMark decides that. So two lists can be equal for the setter and still call for different cards to be highlighted.

Take marks of {"1", 0, 0, 0, 0, 0} followed by {1, 0, 0, 0, 0, 0}. Today the second call finds the lists equal and returns, so m_marks keeps the text and the top card stays plain although its mark is now the number 1. In the other direction, the card stays highlighted after its mark has become a text. With the new check, the lists still compare equal, but isMovingMark gives false for "1" and true for 1 at position 0. The setter therefore stores the new list and emits contentChanged, and bindings read the right highlighting.

The cause is the equality test, so I want to correct that and leave the rule for a moving mark alone. Comparing typeId() for each element would also work, but it would treat the int 1 and the double 1.0 as different. Numbers from JavaScript can arrive as either type, so bindings would be evaluated again for an identical picture. Asking isMovingMark about both elements separates only the cases that matter to the cards, and it keeps a single definition of what counts as moving. Dropping the early return altogether would be simpler still, but then each assignment of an equal list would emit a signal.

I keep the ordinary list comparison as the first step, so any two lists that differ today still differ, including lists of different length. Once it has passed, both lists have the same size, and one index is safe for both. A change from the number 0 to false remains silent, because neither is a moving mark. In that case marks() goes on returning the earlier list, as it does now. The only difference for callers is an additional update when the moving state of some mark really changes. The existing tests that pass lists of integers are not affected, since equal integers always agree on that state.

A test should set a known key such as "010001", pass the text "1" as the first mark, then the number 1, and check that contentChanged is emitted and that the first card's highlighted value goes from false to true. The reverse order and the pair true and 1 deserve the same check. A further case should go from int 1 to double 1.0 and expect no signal, which pins down that only a difference in highlighting overrides equality.

@@ -12,6 +12,23 @@
 
 namespace ovantu::hexagram {
 namespace {
+
+// Whether two mark lists are equal and also highlight the same line cards. The comparison of
+// QVariants alone does not settle this: it compares a number with a bool or a numeric text by
+// value, so a text "1" or a true equals the number 1, although only the number counts as moving.
+bool sameMarks(const QVariantList& a, const QVariantList& b)
+{
+    if (a != b)
+        return false;
+    // Equal lists have the same length, so one index is valid for both.
+    for (qsizetype p = 0; p < a.size(); ++p) {
+        const bool movingInA = HexagramTextContent::isMovingMark(a.at(p));
+        const bool movingInB = HexagramTextContent::isMovingMark(b.at(p));
+        if (movingInA != movingInB)
+            return false;
+    }
+    return true;
+}
 
 QString text(std::string_view v)
 {
@@ -39,7 +56,10 @@
 
 void HexagramTextContent::setMarks(const QVariantList& marks)
 {
-    if (marks == m_marks)
+    // A mark that keeps its value but changes its type, such as "1" to 1, can change the
+    // highlighting, so it must not be taken for an unchanged list. Numbers of different types,
+    // such as 1 and 1.0, highlight alike and need no signal.
+    if (sameMarks(marks, m_marks))
         return;
     m_marks = marks;
     emit contentChanged();
